The window geometry tests use only work areas whose top-left corner is (0, 0). A placement that clamps to zero, or a magnet that measures from zero, would therefore pass them, yet misplace the window on a second monitor or under a bar along the top of the screen. Please extend the tests to monitors on either side of the primary one, including negative coordinates. They should cover monitor-relative sizes on a smaller work area, placement after resizing, the magnet's pull and the docked panel's place. The expectations in place today must remain.

The placement and magnet tests both work on a rectangle that begins at the origin. `kWork` is `QRect(0, 0, 1920, 1080)`, and the magnet test has its own `work` of `QRect(0, 0, 1920, 1040)`. With such a rectangle the left edge equals zero, the top edge equals zero, the right edge equals the width and the bottom edge equals the height. Four different quantities collapse into two numbers and zero, so the tests cannot tell an edge from a length.

That matters because `CenterAndPlace` and `MagnetRect` both take the work area as a full `QRect`, not just as a size. The position is part of what they promise to respect. A version of either function that read only `width()` and `height()` would satisfy the present cases, and it would send a window from a second monitor back to the primary one. I have no sign that the functions do this today. The weakness is that nothing here would catch it if a later rewrite did.

A concrete input shows it. The present case that pushes a window in from the left and top starts from `(0, 0, 200, 200)`, asks for 600 x 400 and expects `(0, 0, 600, 400)`. Centring gives x = -200 and y = -100, and clamping both to literal zero gives the expected answer. On a work area of `(-1280, 40, 1280, 984)`, a 200 x 200 window at `(-1280, 40)` centres to x = -1480 and y = -60. The right result is `(-1280, 40, 600, 400)`, while a clamp to zero gives `(0, 0, 600, 400)`, which is off that monitor entirely.

I want two extra work areas, one to the left of the primary monitor and one to the right. Each is 1280 x 984 and starts at y = 40, as under a bar along the top. The left one supplies negative x coordinates, and its right edge is exactly 0. The right one supplies a left edge of 1920, which is far from zero. Together they separate edge from length on both axes. I name them beside `kWork` because several tests need them.

For the tables of `WindowForTheMonitor` and `CenterAndPlaceKeepsTheCentreInsideTheWorkArea`, the natural step is to give each case its own work area. The alternative is a second table and a second loop in each test, which would repeat the assertion and invite the two copies to drift apart. I put the new field where the functions take that argument, so a row reads in the same order as the call. The existing rows then name `kWork` explicitly and keep their expected values.

`WindowSizeForMonitor` takes only a `QSize`, so position cannot affect it, but the shape of the work area can. Half of 1280 x 984 is 640 x 492, and taking off the frame's 6 and 98 pixels leaves a box of 634 x 394. A 1280 x 720 picture at full box width is 356.625 high, which truncates to 356, so the window is 640 x 454. Here the 16:9 picture is limited by the width, whereas on the primary work area at 75 percent it is limited by the height. That is a useful contrast to record.

The tall 720 x 1280 picture in the same box is limited by the height: 394 * 720 / 1280 is 221.625, so the window is 227 x 492. I deliberately pick inputs whose exact result has a clear fraction. The present expectation of 1271 for a width of 1265.77 plus 6 already settles that the picture is truncated. A result that came out as a whole number could depend on how the ratio is held in floating point, and that is not something this test should pin down.

The placement cases need similar care. Keeping the centre when there is plenty of room is checked on the right monitor: `(2100, 240, 800, 600)` resized to 400 x 300 gives `(2300, 390, 400, 300)`. I keep that case in positive coordinates because integer division in C++ truncates toward zero, so halving an odd negative sum can differ by one pixel between reasonable ways of writing the centre. On the left monitor I check the pushed and the oversized windows, where the work area's edges decide the answer and a pixel of centring does not.

The oversized case deserves its own row away from the origin. The header promises that a window larger than the work area keeps its top-left in it and overflows at the right and bottom. For the left monitor that means `(-1280, 40, 7686, 4418)`. At the origin that corner is just `(0, 0)`, so the existing row cannot show whose corner is being kept.

The magnet test calls for a different approach. Its eight cases already cover the four edges, the distance limit, the magnet switched off and the window near both sides. Writing them out again for another monitor would double the table without adding an idea. A pull should depend only on where the window is relative to the work area, so I can run the same table with the work area, the start and the landing all shifted by the same origin. `QRect::translated` and `QPoint` addition are enough for that.

Two shifted values make the effect visible. The case at `(9, 300)` with origin `(-1920, 40)` starts at `(-1911, 340)` and must land at `(-1920, 340)`. The case at `(300, 437)` with origin `(1920, 40)` starts at `(2220, 477)`; its bottom edge is at 1077, the work area's bottom is at 1080, and it must land at `(2220, 480)`. The origin `(0, 0)` stays in the list, so the checks made today are still made as they are. The failure message should also print the origin, since the same `c.at` now appears three times.

The docked panel does not take a work area, but it does take a window that may stand on the left monitor. Today `main` sits at `(100, 100, 800, 600)`. I add a window at `(-1100, 140, 600, 600)`, whose right edge is -500. A panel at -497 is 3 pixels away and docks on the right, one at -495 is 5 pixels away and does not, and one whose right edge is at -1098 docks on the left. The placed panels then stand at x = -500 and x = -1520.

Fixed rows check each function by itself, but a sizing command presumably uses a size and a placement together. So I also want one test that asks for the monitor-relative size at 25, 50, 75 and 100 percent, on each of the three work areas, for a window centred on each corner. It asserts that the size survives placement and that the work area contains the result. That is 48 combinations, and containment is the right claim because each of these sizes fits its work area.

Corners have to be computed as x plus width and y plus height, in line with the header's definition of an edge as the first pixel past the rectangle. Qt's own `right()` and `bottom()` return one less, so using them would mix two conventions in one file. `contains` is still safe, because it accepts a rectangle that touches the edges from inside. Only this test source changes, and the comment at its top should mention the monitors beside the primary one.

@@ -1,6 +1,7 @@
 // The main window's geometry without a window: the frame's layout, the size
 // each sizing command asks for at several scales, where the window lands on
-// its work area, the magnet and the docked panel's place.
+// its work area, the magnet and the docked panel's place, on the primary
+// monitor and on monitors beside it.
 
 #include "app/window_sizing.h"
 
@@ -10,6 +11,10 @@
 namespace {
 
 const QRect kWork(0, 0, 1920, 1080);
+// Smaller monitors to the left and right of that one, each with a bar along
+// its top: neither work area starts at (0, 0), and the left one's x is negative.
+const QRect kLeftWork(-1280, 40, 1280, 984);
+const QRect kRightWork(1920, 40, 1280, 984);
 
 TEST(WindowSizing, LayoutOfTheFrame) {
   struct Case {
@@ -64,41 +69,79 @@
 TEST(WindowSizing, WindowForTheMonitor) {
   struct Case {
     QSize video;
+    QSize workArea;
     int percent;
     QSize window;
   };
   const Case cases[] = {
       // Box 1434 x 712: a 16:9 picture is limited by the height.
-      {{1280, 720}, 75, {1271, 810}},
+      {{1280, 720}, kWork.size(), 75, {1271, 810}},
       // Box 570 x 226: a tall picture, by the height too.
-      {{720, 1280}, 30, {133, 324}},
+      {{720, 1280}, kWork.size(), 30, {133, 324}},
       // Box 858 x 388: a 2.4:1 picture, by the width.
-      {{1920, 800}, 45, {864, 455}},
+      {{1920, 800}, kWork.size(), 45, {864, 455}},
+      // Box 634 x 394 on the side monitors: here 16:9 is limited by the width.
+      {{1280, 720}, kLeftWork.size(), 50, {640, 454}},
+      // The same box: the tall picture still by the height.
+      {{720, 1280}, kRightWork.size(), 50, {227, 492}},
   };
   const MainWindowLayout frame = ComputeMainWindowLayout(QSize(), false, 1.0f);
   for (const Case& c : cases) {
-    EXPECT_EQ(WindowSizeForMonitor(c.video, kWork.size(), c.percent, frame), c.window) << c.percent;
+    EXPECT_EQ(WindowSizeForMonitor(c.video, c.workArea, c.percent, frame), c.window)
+        << c.percent << "% of " << c.workArea.width();
   }
   EXPECT_EQ(WindowSizeWithoutVideo(kWork.size(), 50), QSize(960, 540));
   EXPECT_EQ(WindowSizeWithoutVideo(kWork.size(), 200), kWork.size());
+  EXPECT_EQ(WindowSizeWithoutVideo(kLeftWork.size(), 75), QSize(960, 738));
+  EXPECT_EQ(WindowSizeWithoutVideo(kRightWork.size(), 200), kRightWork.size());
 }
 
 TEST(WindowSizing, CenterAndPlaceKeepsTheCentreInsideTheWorkArea) {
   struct Case {
     QRect window;
     QSize size;
+    QRect work;
     QRect placed;
   };
   const Case cases[] = {
-      {{100, 100, 800, 600}, {400, 300}, {300, 250, 400, 300}},
+      {{100, 100, 800, 600}, {400, 300}, kWork, {300, 250, 400, 300}},
       // Pushed in from the left and top, then from the right and bottom.
-      {{0, 0, 200, 200}, {600, 400}, {0, 0, 600, 400}},
-      {{1700, 900, 200, 150}, {600, 400}, {1320, 680, 600, 400}},
+      {{0, 0, 200, 200}, {600, 400}, kWork, {0, 0, 600, 400}},
+      {{1700, 900, 200, 150}, {600, 400}, kWork, {1320, 680, 600, 400}},
       // 4K at 200%: larger than the work area, top-left kept in it.
-      {{100, 100, 800, 600}, {7686, 4418}, {0, 0, 7686, 4418}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(CenterAndPlace(c.window, c.size, kWork), c.placed) << c.size.width();
+      {{100, 100, 800, 600}, {7686, 4418}, kWork, {0, 0, 7686, 4418}},
+      // The right monitor: room to spare, then pushed in from its left and top.
+      {{2100, 240, 800, 600}, {400, 300}, kRightWork, {2300, 390, 400, 300}},
+      {{1920, 40, 200, 200}, {600, 400}, kRightWork, {1920, 40, 600, 400}},
+      // The left monitor: both pushes, its right edge at 0 and bottom at 1024.
+      {{-1280, 40, 200, 200}, {600, 400}, kLeftWork, {-1280, 40, 600, 400}},
+      {{-220, 860, 200, 150}, {600, 400}, kLeftWork, {-600, 624, 600, 400}},
+      // Too large there: that monitor's top-left is kept, not the primary's.
+      {{-1100, 240, 800, 600}, {7686, 4418}, kLeftWork, {-1280, 40, 7686, 4418}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CenterAndPlace(c.window, c.size, c.work), c.placed)
+        << c.size.width() << " on the work area at " << c.work.x();
+  }
+}
+
+TEST(WindowSizing, WindowForTheMonitorLandsInsideThatMonitor) {
+  const MainWindowLayout frame = ComputeMainWindowLayout(QSize(), false, 1.0f);
+  for (const QRect& work : {kWork, kLeftWork, kRightWork}) {
+    const int right = work.x() + work.width();
+    const int bottom = work.y() + work.height();
+    // The window starts centred on each corner, three quarters of it outside.
+    for (const QPoint& corner : {QPoint(work.x(), work.y()), QPoint(right, work.y()),
+                                 QPoint(work.x(), bottom), QPoint(right, bottom)}) {
+      const QRect window(corner - QPoint(200, 150), QSize(400, 300));
+      for (int percent : {25, 50, 75, 100}) {
+        const QSize size = WindowSizeForMonitor({1280, 720}, work.size(), percent, frame);
+        const QRect placed = CenterAndPlace(window, size, work);
+        EXPECT_EQ(placed.size(), size) << percent << "% at " << corner.x() << "," << corner.y();
+        EXPECT_TRUE(work.contains(placed))
+            << percent << "% at " << corner.x() << "," << corner.y();
+      }
+    }
   }
 }
 
@@ -120,10 +163,15 @@
       {{3, 3}, 800, 0, {3, 3}},             // magnet off
       {{2, 300}, 1915, 10, {5, 300}},       // near both sides: the right wins
   };
-  for (const Case& c : cases) {
-    const QRect moved(c.at, QSize(c.width, 600));
-    EXPECT_EQ(MagnetRect(moved, work, c.distance), QRect(c.landed, moved.size()))
-        << c.at.x() << "," << c.at.y();
+  // The same pulls wherever the work area starts: on the primary monitor, and
+  // on one to the left and one to the right of it.
+  for (const QPoint& origin : {QPoint(0, 0), QPoint(-1920, 40), QPoint(1920, 40)}) {
+    for (const Case& c : cases) {
+      const QRect moved(c.at + origin, QSize(c.width, 600));
+      const QRect landed(c.landed + origin, moved.size());
+      EXPECT_EQ(MagnetRect(moved, work.translated(origin), c.distance), landed)
+          << c.at.x() << "," << c.at.y() << " from " << origin.x() << "," << origin.y();
+    }
   }
 }
 
@@ -138,6 +186,14 @@
   EXPECT_EQ(DockedPanelRect(panel, main, 1, true), QRect(900, 100, 420, 600));
   EXPECT_EQ(DockedPanelRect(panel, main, 2, false), QRect(-320, 250, 420, 500));
   EXPECT_EQ(DockedPanelRect(panel, main, 0, true), panel);
+
+  // A window on the monitor to the left, its right edge at -500.
+  const QRect onLeft(-1100, 140, 600, 600);
+  EXPECT_EQ(DockedSide(QRect(-497, 400, 420, 500), onLeft, 5), 1);
+  EXPECT_EQ(DockedSide(QRect(-495, 400, 420, 500), onLeft, 5), 0);
+  EXPECT_EQ(DockedSide(QRect(-1518, 400, 420, 500), onLeft, 5), 2);  // right edge at -1098
+  EXPECT_EQ(DockedPanelRect(panel, onLeft, 1, true), QRect(-500, 140, 420, 600));
+  EXPECT_EQ(DockedPanelRect(panel, onLeft, 2, false), QRect(-1520, 250, 420, 500));
 }
 
 }  // namespace
